The debug console's save test uses an unbroken run of taken numbers and one time, 23:00 on 16 December. It therefore cannot tell the lowest free number from the highest plus one, and never needs a padded month, day or hour. Cover a gap in the numbers, a taken file staying untouched, one-digit date parts, and the count restarting in the next hour, so that naming mistakes are caught.

The save test fixes the clock at December 16, 23:00 in 2026 and takes the numbers 001 to 099, so that the first free number is 100. That pins down the step to a number that fills all three digits, but the taken numbers have no hole. The rule for the log name is the lowest number whose file does not exist, and a run without holes gives the same answer under several wrong rules: counting the files and adding one gives 100, and so does taking the highest number plus one.

A small gap separates these rules. With 001 and 003 taken, the right answer is 002, while highest plus one gives 004 and the count plus one gives 003, which is already taken. A second save must then step over 003 and use 004. I check for 002 straight after the first save, because a final listing alone would also accept 004 first and 002 second. I also check that 003 is still empty at the end, since a save that wrote over a taken file would not show in a list of names.

The date has a similar blind spot. Month 12, day 16 and hour 23 all have two digits, so a name built without padding looks correct. January 5 at 8 o'clock must give `dg26010508`, whereas unpadded parts would give `dg26158`. Moving the clock on to 9 o'clock must then give `dg26010509-001.txt`, because the hour belongs to the name and the numbers of the previous hour do not count against it. The final listing therefore holds four files for hour 08 and one for hour 09.

The new case needs two clock settings and the present one needs one, so I put the `LocalTime::setOverride` call into a fixture helper, `setLocalHour`, which takes the month, day and hour. The year stays 2026 in both tests, and the name holds nothing finer than the hour, so the helper needs no further parameters. The present test calls it with 12, 16 and 23, which gives the same `LocalTimeValue` as its own lambda does now. I considered widening the loop over 001 to 099 instead, but a hole there would take away the check that 100 follows 099, so a separate test is better.

I save through `Bt_Save` and do not call `DebugLog` directly, because the button is what the user presses and this fixture tests the console. Each save first appends a line, so the trace is never empty when the button is clicked. I compare no contents for the new files, as the encoding is not the subject here. The message history must hold three boxes, each reading `SAVE OK`, so that a failed save cannot go unnoticed. The expected list goes into a variable, since commas inside braces would split the arguments of the `EXPECT_EQ` macro.

@@ -51,6 +51,15 @@
     // Gives null when the form has no such child, which is why the first test asserts on the
     // connect button before clicking.
     QPushButton* button(const char* name) { return form->findChild<QPushButton*>(QLatin1String(name)); }
+    // Fixes the local clock at a full hour of 2026; the log's file name holds nothing finer.
+    void setLocalHour(int month, int day, int hour)
+    {
+        LocalTime::setOverride([month, day, hour] {
+            LocalTimeValue t;
+            t.year = 2026, t.month = month, t.day = day, t.hour = hour;
+            return t;
+        });
+    }
     // Returns quietly after two seconds even if the text never came; the checks after the call
     // decide the test.
     void waitFor(const QString& text)
@@ -138,13 +147,38 @@
     EXPECT_TRUE(form->traceText().contains(QStringLiteral("<Function> COM_Search  Com:1\r\n<Send>AT I\r\n<Receive>ELM327 v1.5")));
 }
 
+TEST_F(DebugConsoleTest, SaveFillsAGapInTheNumbersAndStartsAgainInTheNextHour)
+{
+    const auto save = [this] {
+        form->appendLine(QStringLiteral("<Receive>OK"));
+        button("Bt_Save")->click();
+    };
+    // Month, day and hour of one digit each, which the name must pad to two.
+    setLocalHour(1, 5, 8);
+    for (const char* name : {"dg26010508-001.txt", "dg26010508-003.txt"}) {
+        QFile f(fileInFolder(QLatin1String(name)));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    save();
+    // Checked before the second save, because the list at the end does not show the order.
+    EXPECT_TRUE(QFile::exists(fileInFolder(QStringLiteral("dg26010508-002.txt"))));
+    save();
+    setLocalHour(1, 5, 9);
+    save();
+    const QStringList expected{
+        QStringLiteral("dg26010508-001.txt"), QStringLiteral("dg26010508-002.txt"), QStringLiteral("dg26010508-003.txt"),
+        QStringLiteral("dg26010508-004.txt"), QStringLiteral("dg26010509-001.txt")};
+    EXPECT_EQ(QDir(folder()).entryList({QStringLiteral("dg*")}, QDir::Files, QDir::Name), expected);
+    // The taken file was stepped over, not written to.
+    EXPECT_EQ(QFile(fileInFolder(QStringLiteral("dg26010508-003.txt"))).size(), 0);
+    ASSERT_EQ(MessageBox::history().size(), 3);
+    for (const auto& box : MessageBox::history())
+        EXPECT_EQ(box.text, QStringLiteral("SAVE OK"));
+}
+
 TEST_F(DebugConsoleTest, SaveTakesTheFirstFreeNumberInTheAnsiCodePage)
 {
-    LocalTime::setOverride([] {
-        LocalTimeValue t;
-        t.year = 2026, t.month = 12, t.day = 16, t.hour = 23;
-        return t;
-    });
+    setLocalHour(12, 16, 23);
     // Takes 001 to 099, so the first free number is 100. Empty files are enough, since a name
     // counts as taken by existing.
     for (int n = 1; n <= 99; ++n) {
